A waiting play runs an event loop, so a handler can start another sound before the first one ends. Today the first wait then carries on against the new sound: it returns late, and once its own time limit is reached it can cut the new sound off partway. A wait should end when its sound is cut off by a later one, and should leave that later sound alone, so that callers can rely on both. Likewise, the real output should stop reporting a sound as playing once it has been stopped, even if its file is still loading.

The promise of `play` with `waitForEnd` is that it returns when the sound has ended, and an asynchronous play promises to cut off a sound still playing. Taken together, these mean that a sound cut off by a later one has ended, so the wait for it should end too. The present code does not connect the two.

The wait in `TSoundFX::play` is a local `QEventLoop` with a 10 ms `QTimer`. On each tick it asks `output_->playing()` and compares `clock.elapsed()` with `limit`. Because that loop delivers ordinary events, a click or a timer handler can call `play` again on the same object while the first call is still on the stack. The second call stops the output and starts its own sound.

The cause of the trouble is that `playing()` answers for the output as a whole, not for a particular sound. After the second call, the first wait sees true and assumes that its own sound is still going. It has nothing to tell it that the sound has been replaced. Its limit, however, still belongs to the first sound.

Take a first sound of 1200 ms, which gives a limit of 1700 ms. At 1000 ms a handler plays a 3000 ms sound without waiting. Under the present lines the first wait keeps polling, sees the new sound playing, reaches 1700 ms, leaves the loop, finds the output still playing and stops it. The second sound is lost after about 700 ms. With the new lines the first wait ends at about 1000 ms, returns without touching the output, and the second sound plays its full 3000 ms.

The milder case is a short replacement. If the same 1200 ms sound is replaced at 200 ms by one that lasts 400 ms, the first wait now returns at about 600 ms, when the second sound stops. It should return at about 200 ms, once the handler has finished. Nothing is cut short here, but the caller is held up by a sound it did not ask for.

A larger limit, or one recomputed for the new sound, would avoid the early cut but would make the first caller wait even longer for the wrong sound. Comparing effects is no better, because a handler may replay the same effect, and then the old and the new sound look identical. What the wait needs is to be told, at the moment of replacement, that its sound is over.

A play counter would do that, but it needs somewhere to live. `TSoundFX` holds just its output, and I want to keep both the class and the `SoundOutput` interface as they are, since the fakes in tests implement that interface. A counter shared by the whole file would let a play on one `TSoundFX` end a wait on another. Instead I make the wait an object, `SoundWait`, with a file-local chain of the waits in progress. Each one knows its output, so `endAllOn` ends just the waits on the output about to be used.

The chain is easy to keep correct. Each wait is a local variable of the `play` call that runs it, so the innermost is always destroyed first, and the destructor simply restores `outer_`. It assumes that sounds are played from one thread. That is probably already so, since the waiting code drives `QSoundEffect` objects from an event loop, and I state the assumption in the class comment.

Nested waits need some care. If the handler's play also waits, its loop runs inside the first one, and `QEventLoop::quit` on the outer loop cannot unwind the stack past the inner loop. The outer call therefore returns after the inner one does, which is unavoidable and is also what happens today. What I can improve is the polling: `leave` stops the timer as well as the loop, so a wait that is over does not keep asking about somebody else's sound. If a third sound starts from the inner loop, both waits are marked, and marking the outer one twice does no harm.

The place of the call matters. `endAllOn` goes after the `available()` check and before `stop()`. If the second play finds no audio device, it returns without touching the output, the first sound has not been cut off, and its wait must carry on. An asynchronous play has to end earlier waits just as a waiting one does, so the call also comes before the test of `waitForEnd`.

The ordinary wait should behave as before. The limit is still the length, with an unknown -1 raised to 0, plus `kEndGraceMs`, so 1200 gives 1700 and -1 gives 500. A sound that is not playing when the wait begins still returns without entering the loop. A sound that outlasts its limit is still stopped, and so is one whose loop is ended early by the application quitting. The sole new exit is the one for a sound that has been replaced, and it skips that final stop. I also keep the order of the calls on the output, in case a fake counts them.

The real output has a related flaw in its own idea of when a sound is over. `playing()` returns true while `current_` has the status `Loading`, which is right just after `start`. But `stop()` leaves `current_` in place, so a sound stopped before its file has loaded still counts as playing until the loading finishes. With `start` and then `stop` while the status is `Loading`, `playing()` gives true today and should give false.

Setting `current_` to null in `stop()` settles that, because both `playing()` and a second `stop()` already test the pointer first. The effect itself stays owned by `effects_`, so a later `start` finds it again. The comments on `playing()` and on the pointer have to say this, since the latter currently claims that it is null just until the first start. `TSoundFX::play` always starts a sound right after its opening stop, so this mainly matters to code that uses the output directly.

The tests I would want use a fake output and a single-shot timer that calls `play` during a wait. One should check that the first call returns soon after the second sound starts and that the fake receives no further `stop`, even after the first limit has passed. Others should cover replaying the same effect, a nested waiting play, a second play while `available()` is false, and two `TSoundFX` objects that must not end each other's waits. The existing cases of a normal end and of a sound that never reports its end are worth keeping beside them, because they pin down the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Plays the program's seven wave sounds behind the SoundOutput interface, so tests can replace the
  * QSoundEffect output with a fake. TSoundFX::play cuts off the current sound and starts the new
  * one. When asked to wait, it runs a nested event loop that polls the output every 10 ms until the
- * sound stops or its length plus a grace period has passed. That length comes from waveLengthMs,
- * which walks the RIFF chunks of the resource file itself.
+ * sound stops or its length plus a grace period has passed. A sound played from inside that loop
+ * ends the wait for the one it cuts off; SoundWait keeps track of this. The length comes from
+ * waveLengthMs, which walks the RIFF chunks of the resource file itself.
  */
 #include "sound_fx.h"
 
@@ -27,6 +28,9 @@
 // A wait for the end of a sound gives up this long after the sound's own length.
 constexpr int kEndGraceMs = 500;
 
+// How often a wait asks the output whether the sound is still playing.
+constexpr int kPollMs = 10;
+
 // Zero-based slot in the arrays, e.g. Wave1 + 3 gives 3; load builds effects the other way round,
 // as Wave1 + i, so the seven values are taken as consecutive.
 int effectIndex(SoundEffect effect) {
@@ -34,6 +38,80 @@
 }
 
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// One waiting play: a nested event loop that lasts as long as the sound it was made for. The loop
+// delivers events, and their handlers may play further sounds, with or without a wait of their
+// own. The waits in progress therefore form a chain from the innermost outwards, and
+// TSoundFX::play ends those whose sound it is about to cut off. Sounds are played from one thread,
+// so the chain needs no lock.
+class SoundWait {
+public:
+    // Made right after the sound was started, as the limit counts from here.
+    SoundWait(SoundOutput& output, SoundEffect effect)
+        // E.g. a 1200 ms sound gives a limit of 1700 ms; an unknown length of -1 gives 500.
+        : output_(output),
+          limitMs_(qMax(0, output.lengthMs(effect)) + kEndGraceMs),
+          outer_(innermost_) {
+        innermost_ = this;
+        clock_.start();
+        QObject::connect(&poll_, &QTimer::timeout, &loop_, [this] {
+            if (!output_.playing() || clock_.elapsed() >= limitMs_)
+                leave();
+        });
+    }
+
+    // Every wait is a local of the play that runs it, so the innermost always goes first.
+    ~SoundWait() { innermost_ = outer_; }
+
+    SoundWait(const SoundWait&) = delete;
+    SoundWait& operator=(const SoundWait&) = delete;
+
+    // Returns when the sound has ended, was cut off by a later one or has outlasted the limit.
+    void run() {
+        // Checked before the timer starts, so a sound that already ended, or never started,
+        // returns without entering the loop.
+        if (!output_.playing())
+            return;
+        poll_.start(kPollMs);
+        loop_.exec();
+        // Whatever the output plays now belongs to a later play and is left alone.
+        if (cutOff_)
+            return;
+        // A sound that outlasted the limit is cut off so it does not play on past the wait.
+        if (output_.playing())
+            output_.stop();
+    }
+
+    // Ends the waits for sounds on this output. An outer wait still returns after the ones nested
+    // in it, because their loops run inside its own.
+    static void endAllOn(const SoundOutput& output) {
+        for (SoundWait* wait = innermost_; wait; wait = wait->outer_) {
+            if (&wait->output_ != &output)
+                continue;
+            wait->cutOff_ = true;
+            wait->leave();
+        }
+    }
+
+private:
+    // The timer stops too, so a wait that is over does not go on polling while a nested one runs.
+    void leave() {
+        poll_.stop();
+        loop_.quit();
+    }
+
+    static inline SoundWait* innermost_ = nullptr;
+
+    SoundOutput& output_;
+    const int limitMs_;
+    // The wait whose loop this one runs in; null for the outermost.
+    SoundWait* const outer_;
+    // Set when a later sound has taken over the output.
+    bool cutOff_ = false;
+    QElapsedTimer clock_;
+    QEventLoop loop_;
+    QTimer poll_;
+};
 
 class SoundEffectOutput final : public SoundOutput {
 public:
@@ -68,11 +146,13 @@
     void stop() override {
         if (current_)
             current_->stop();
+        // A sound cut off while its file is still loading is over as well.
+        current_ = nullptr;
     }
 
     bool playing() const override {
         // A sound still loading counts as playing, so a wait begun right after start does not end
-        // before the sound is heard.
+        // before the sound is heard. After stop there is no current sound, loading or not.
         return current_ && (current_->isPlaying() || current_->status() == QSoundEffect::Loading);
     }
 
@@ -97,7 +177,7 @@
     bool probed_ = false;
     std::array<std::unique_ptr<QSoundEffect>, 7> effects_;
     std::array<int, 7> lengths_{};
-    // Points into effects_ and is not owned; null until a loaded sound has been started.
+    // Points into effects_ and is not owned; null before the first start and after a stop.
     QSoundEffect* current_ = nullptr;
 };
 
@@ -118,31 +198,17 @@
 void TSoundFX::play(SoundEffect effect, bool waitForEnd) {
     if (!output_ || !output_->available())
         return;
+    // This call may come from an event handler inside the loop of an earlier waiting play. The
+    // sound that play waits for ends here, so its wait must not go on with the new sound.
+    SoundWait::endAllOn(*output_);
     output_->stop();
     output_->start(effect);
     // Without an application object no event loop can run, so the sound plays on without a wait.
     if (!waitForEnd || !QCoreApplication::instance())
         return;
 
-    // E.g. a 1200 ms sound gives a limit of 1700 ms; an unknown length of -1 gives 500.
-    const int limit = qMax(0, output_->lengthMs(effect)) + kEndGraceMs;
-    QElapsedTimer clock;
-    clock.start();
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!output_->playing() || clock.elapsed() >= limit)
-            loop.quit();
-    });
-    // Checked before the timer starts, so a sound that already ended, or never started, returns
-    // without entering the loop.
-    if (!output_->playing())
-        return;
-    poll.start(10);
-    loop.exec();
-    // A sound that outlasted the limit is cut off so it does not play on past the wait.
-    if (output_->playing())
-        output_->stop();
+    SoundWait wait(*output_, effect);
+    wait.run();
 }
 
 QString soundResourcePath(SoundEffect effect) {
